On x86-64 the run-time tests for the avx2 and avx512 kernel sets can accept a processor that lacks instructions those sets may contain. Depending on the compiler, FMA, BMI1 and BMI2 go unchecked for one or both sets, and the MSVC test trusts CPUID leaf 7 even where the processor has no such leaf. The result would be an illegal instruction while drawing. Both sets should count as supported only when everything their code may use is present, under either compiler family. Where something is missing, the set is neither chosen nor listed, and forcing it is refused.

The x86-64 tests decide whether a whole set of kernels may run, so a wrong yes is much worse than a wrong no. A wrong no costs some speed, because a lower set takes over. A wrong yes ends in an illegal instruction somewhere inside a kernel, far from the decision that caused it. I therefore read each test by asking whether it covers everything that the code of its set may contain.

The MSVC branch states the requirement itself: with AVX2 enabled, compilers may also use FMA, BMI1 and BMI2. Its has_avx2 follows that, with bit 12 of leaf 1 for FMA and bits 3 and 8 of leaf 7 for the two BMI extensions. The has_avx2 of the other branch asks only for "avx2". The same kernels are compiled there under the same freedom, so that test is simply too weak.

The avx512 tests have the same hole in both branches. The MSVC one asks for AVX in leaf 1 and for bits 5, 16, 17, 30 and 31 of leaf 7, but not for FMA or either BMI extension. The builtin one asks for avx512f, avx512bw, avx512dq and avx512vl and stops there. Code built for AVX-512 is built with AVX2 enabled as well, so whatever the comment says about AVX2 holds for it too.

On physical processors these features usually arrive together, which is why the gap is easy to overlook. They are still separate CPUID bits, and a hypervisor can mask them one by one. Take a guest that shows AVX2 and FMA but hides BMI2. Today the builtin has_avx2 returns true for it, while the MSVC version returns false because bit 8 is missing. With the stronger test both return false. If the same guest also shows the four AVX-512 features and its system saves the registers, both has_avx512 versions return true today, and both will return false.

The second weakness is in has_features. It reads leaf 7 without checking that the leaf exists. Leaf 0 reports the highest supported leaf in eax, and Intel processors answer a request above that limit with the data of the highest basic leaf. The ebx word then means something else entirely. The avx2 mask for leaf 7 is 0x128, so if the unrelated word happened to be 0x3FF, the comparison would succeed and the feature bits would be accepted by accident. A firmware option that caps the CPUID limit is one way for a newer processor to end up in this state.

So has_features needs to read leaf 0 before leaf 7 and return false when the limit is below 7. That must not touch the baseline, which passes zero for leaf_7_ebx and has to keep working on processors that have no leaf 7 at all. Today the zero mask makes the final comparison true whatever the word contains. I return true early for a zero mask instead, which gives the same answer and keeps the limit check to the callers that need the leaf.

For the feature lists, I could copy the three missing names into every test that lacks them. That repairs today's gap but leaves four lists to keep in step, and drifting lists are exactly what went wrong here. I prefer to let each test begin with the test of the next lower set: has_avx512 calls has_avx2, and has_avx2 calls has_baseline. FMA and BMI then stand once per branch, and has_avx512 only names what it adds.

The chain also brings in the baseline's POPCNT, which neither AVX2 test asks for at present. That is right, because a compiler that targets AVX2 normally assumes SSE4.2 and POPCNT too. In the MSVC has_avx512, bit 28 of leaf 1 and bit 5 of leaf 7 can go, since has_avx2 already checks both. The leaf 1 mask becomes zero, which passes trivially, and the register mask 0xE6 stays because it is wider than the 0x6 of AVX2. The extra CPUID queries do not worry me, as kernel sets are probably chosen rarely.

A useful property follows for the candidates: a processor that passes one test passes the tests of all the sets after it. I want that written above the list, because it tells whoever adds a set how its test should be built. Callers see a difference only on processors that lack one of these features. There supported_kernel_sets omits the set, and naming it in KRB_KERNELS leads to the std::invalid_argument that the header promises for a set the processor lacks.

A test cannot easily hide a CPUID bit, so the negative cases need a virtual machine with masked features. What can be pinned down anywhere is the ordering: if supported_kernel_sets contains avx512, it must also contain avx2 and baseline, and if it contains avx2, it must contain baseline. On a processor with the full feature range, the answers should be the same as before.

@@ -49,7 +49,8 @@
 
 #if defined(KRB_X86_64)
 #if defined(_MSC_VER)
-// Bits that the processor reports, and bits of the registers that the operating system saves.
+// Bits that the processor reports, and bits of the registers that the operating system saves. A zero mask asks for nothing, and
+// a processor without leaf 7 has none of the features in leaf_7_ebx.
 #if defined(__clang__)
 __attribute__((target("xsave"))) // required by Clang for _xgetbv, which is called only on processors that have it
 #endif
@@ -65,8 +66,16 @@
     if (saved_registers && ((words[2] & (1 << 27)) == 0 || (_xgetbv(0) & saved_registers) != saved_registers)) {
         return false;
     }
+    if (leaf_7_ebx == 0) {
+        return true;
+    }
+    // Leaf 0 reports the highest leaf in eax, which is words[0]. Asked for a leaf above it, some processors answer with the
+    // data of another leaf, whose bits mean something else.
+    __cpuidex(words, 0, 0);
+    if (words[0] < 7) {
+        return false;
+    }
     __cpuidex(words, 7, 0);
-    // A zero leaf_7_ebx makes this comparison true for any processor.
     return (words[1] & leaf_7_ebx) == leaf_7_ebx;
 }
 
@@ -75,13 +84,15 @@
     return has_features(1 << 20 | 1 << 19 | 1 << 9 | 1 << 23, 0, 0);
 }
 
-// With AVX2 enabled compilers may also use FMA, BMI1 and BMI2.
+// With AVX2 enabled compilers may also use FMA, BMI1 and BMI2, besides all that the baseline has.
 bool has_avx2() {
-    return has_features(1 << 28 | 1 << 12, 1 << 5 | 1 << 3 | 1 << 8, 0x6);
+    return has_baseline() && has_features(1 << 28 | 1 << 12, 1 << 5 | 1 << 3 | 1 << 8, 0x6);
 }
 
+// With AVX-512 enabled compilers may also use all that the AVX2 set has, so only the additions stand here: F, DQ, BW and VL,
+// and the mask registers and wider vector registers that the operating system must save.
 bool has_avx512() {
-    return has_features(1 << 28, static_cast<int>(1U << 5 | 1U << 16 | 1U << 17 | 1U << 30 | 1U << 31), 0xE6);
+    return has_avx2() && has_features(0, static_cast<int>(1U << 16 | 1U << 17 | 1U << 30 | 1U << 31), 0xE6);
 }
 #else
 // Other compilers ask the GCC and Clang builtin, which reads and caches the processor's features
@@ -90,13 +101,17 @@
     return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
 }
 
+// With AVX2 enabled compilers may also use FMA, BMI1 and BMI2, besides all that the baseline has. The processor reports each of
+// them separately, and a virtual machine may hide some, so AVX2 alone does not prove the others.
 bool has_avx2() {
-    return __builtin_cpu_supports("avx2");
+    return has_baseline() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 
+// With AVX-512 enabled compilers may also use all that the AVX2 set has.
 bool has_avx512() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl");
+    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 }
 #endif
 #endif
@@ -106,7 +121,8 @@
     return true;
 }
 
-// From the best to the one that runs everywhere.
+// From the best to the one that runs everywhere. A processor that passes the test of one set passes the tests of all sets after
+// it: on x86-64 each test includes the test of the next lower instruction set.
 constexpr Candidate candidates[] = {
 #if defined(KRB_X86_64)
     {KRB_SET(avx512, 1), has_avx512},
